The Yes/No question and the question about unsaved edits come up over whatever modal dialog is already open. The message box, the file dialogs, the stations dialog, the network port question, the history and the About box are still tied to the main window instead. If one of them opens while another dialog is up, it can land behind that dialog, which takes no input until the hidden one is closed, so the program looks frozen. Please make them open over the dialog that is already there. The About box must still be kept for the window's lifetime, and with no other dialog open nothing should change.

The functions in this class disagree about what a dialog belongs to. `ask` and `askAboutEdits` fetch `QApplication::activeModalWidget()` and fall back to `&m_window` only when that is null. `message`, both branches of `askFile`, `editStations`, `askNetworkPort` and `history` pass `&m_window` unconditionally, and `about` runs a box that was created as a child of `m_window`. The comment in `ask` already gives the reason for the lookup: the question has to be over the dialog that asks, not behind it.

The same reason holds for the others. The dialogs run through `exec()`, which is application modal, so the newest one takes the input and every older one is blocked. Stacking, however, follows the parent: a box whose parent is the main window is only guaranteed to stay above the main window. If the stations dialog is open at that moment, the window manager is free to place the box underneath it. The operator then sees a dialog that ignores clicks and nothing that explains why.

The clearest case is `message`, because it reports results and errors. `StationsDialog` is given the `WindowDialogs` object, so code running inside an open dialog already has a route to these functions, and work that finishes late could probably also report while a dialog is up. The remaining functions are mostly started from the window itself, which is blocked while a dialog is open, so they are less exposed. I still want them to follow the same rule, because leaving some on `&m_window` would keep two answers to one question in a single class.

The lookup therefore belongs in one place. I put a small function, `dialogParent`, in an unnamed namespace above `message`. It takes the window by reference and returns the active modal widget, or the window's address when there is none. That is exactly the expression `ask` and `askAboutEdits` use today, so those two keep their behaviour and merely lose their local `over` variable. A private member would need a declaration in the header, which this job does not call for, and repeating the two-line lookup in six more places would invite the same drift again.

Take `message` with the caption "Error!", the text "NUV does not respond!" and `errorIcon` true, called while the stations dialog is open. At present the box's parent is `&m_window`, so it is tied to the main window and may sit behind the stations dialog. With `dialogParent`, `activeModalWidget()` returns the stations dialog, which becomes the parent, and the box opens in front of it. If the same call comes with no dialog open, `activeModalWidget()` is null and the parent is `&m_window` both before and after.

Using another dialog as parent raises a lifetime question, since most of these dialogs are stack objects and a parent deletes its children. It is safe here because the calls nest. The outer dialog's `exec()` cannot return while the inner event loop is still running inside it, so the inner dialog leaves its scope first and removes itself from its parent before the outer one is destroyed. `ask` already relies on this order.

The About box needs different treatment, because it is not a stack object. `aboutBox()` creates it once as a child of the window and keeps it in `m_about`, and the program makes it early, right after the window's first frame, so that it opens at once. Creating a fresh box inside `about` would be simpler, but it would throw that preparation away. I prefer to lend the existing box: `about` gives it the open dialog as parent, runs it, and then makes it a child of the window again. Without the last step the box would be destroyed together with the borrowing dialog and would have to be built again the next time.

Two details matter when lending it. The one-argument `setParent` drops the window type from the flags, which would turn the box into an ordinary widget embedded in the other dialog, so I use the overload that takes flags and pass the box's own flags in both directions. Also, when `dialogParent` returns the window, the box has the right parent already, so `about` runs it directly and leaves the parent alone. That keeps the usual path free of needless reparenting.

There is one trap in this. If `about` is called while the About box is already open, the active modal widget may be the About box itself, or a message box that now has the About box as its parent. Reparenting would then make the box its own ancestor. I check `isVisible()` first and return. Nothing is lost by that, because today `exec()` on a dialog that is already running only prints a warning and returns without starting a second loop.

Two comments need attention as well. The one in `message` says the window is the box's parent, which is no longer always true, so it has to speak of whatever the box opens over. The one in `aboutBox()` calls the box a child of the window only for stacking; it should say that the window also keeps the box alive, and that `about` lends it out for a while.

A test should open a modal dialog, call `message` from a timer, and check that the message box's `parentWidget()` is that dialog, then repeat the call with no dialog open and expect the window. For the About box, it should call `about` over a modal dialog, close both, and check that `aboutBox()` still returns the same object with the window as its parent. A second `about` call while the box is open should return immediately and leave its parent unchanged.

@@ -11,18 +11,31 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+namespace {
+
+// What a new dialog opens over: the modal dialog that is open already (the latest, when there
+// are several), else the window. With the window as its parent, a dialog could come up behind
+// the open one, which takes no input until the hidden one is closed.
+QWidget* dialogParent(QWidget& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : &window;
+}
+
+} // namespace
+
 void SystemDialogs::message(const QString& caption, const QString& text, bool errorIcon)
 {
-    // The window is the box's parent, so it takes no input until the box is closed.
+    // The window, or the dialog the box opens over, takes no input until the box is closed.
     QMessageBox box(errorIcon ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text,
-                    QMessageBox::Ok, &m_window);
+                    QMessageBox::Ok, dialogParent(m_window));
     box.exec();
 }
 
 QString SystemDialogs::askFile(FileDialog kind)
 {
     if (kind == FileDialog::Save) {
-        QFileDialog dialog(&m_window, Resource::SaveDialogTitle);
+        QFileDialog dialog(dialogParent(m_window), Resource::SaveDialogTitle);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters({Resource::FilterParameterFiles, Resource::FilterAllFilesSave});
         // Parameter files are .NUI files; a name typed without an extension gets that one,
@@ -31,7 +44,7 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
-    QFileDialog dialog(&m_window);
+    QFileDialog dialog(dialogParent(m_window));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({Resource::FilterParameterFiles, Resource::FilterAllFilesOpen});
@@ -47,9 +60,8 @@
 bool SystemDialogs::ask(const QString& caption, const QString& text)
 {
     // Over a dialog that asks (the stations' one), not behind it.
-    QWidget* over = QApplication::activeModalWidget();
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    over ? over : &m_window);
+                    dialogParent(m_window));
     // A slip of the Enter key must not reconfigure a station or throw edits away.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -57,10 +69,9 @@
 
 WindowDialogs::EditsChoice SystemDialogs::askAboutEdits(const QString& caption, const QString& text)
 {
-    QWidget* over = QApplication::activeModalWidget();
     QMessageBox box(QMessageBox::Warning, caption, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    over ? over : &m_window);
+                    dialogParent(m_window));
     // Enter keeps the edits; Escape and the window's close button change nothing.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -76,13 +87,13 @@
 
 bool SystemDialogs::editStations(StationBook& book)
 {
-    StationsDialog dialog(book, *this, &m_window);
+    StationsDialog dialog(book, *this, dialogParent(m_window));
     return dialog.exec() == QDialog::Accepted;
 }
 
 QString SystemDialogs::askNetworkPort(const QString& current)
 {
-    NetworkPortDialog dialog(&m_window);
+    NetworkPortDialog dialog(dialogParent(m_window));
     dialog.setPortName(current);
     return dialog.exec() == QDialog::Accepted ? dialog.portName() : QString();
 }
@@ -90,7 +101,8 @@
 TAboutDlg& SystemDialogs::aboutBox()
 {
     if (!m_about) {
-        // A child of the window only for stacking; it lives as long as the window.
+        // A child of the window for stacking, and so that it lives as long as the window;
+        // about() lends it to a dialog that is open and takes it back.
         m_about = new TAboutDlg(&m_window);
         m_about->hide();
     }
@@ -99,12 +111,28 @@
 
 void SystemDialogs::about()
 {
-    aboutBox().exec();
+    TAboutDlg& box = aboutBox();
+    // Open already: it cannot run twice, and neither it nor a dialog over it may become its
+    // own parent below.
+    if (box.isVisible())
+        return;
+
+    QWidget* over = dialogParent(m_window);
+    if (over == &m_window) {
+        box.exec();
+        return;
+    }
+    // The open dialog only borrows the box: left as its child, the box would be destroyed
+    // with it. The flags go along, as without them the box would no longer be a window.
+    const Qt::WindowFlags flags = box.windowFlags();
+    box.setParent(over, flags);
+    box.exec();
+    box.setParent(&m_window, flags);
 }
 
 std::optional<LogEntry> SystemDialogs::history(const QString& station, const Logbook& logbook)
 {
-    HistoryDialog dialog(station, logbook, &m_window);
+    HistoryDialog dialog(station, logbook, dialogParent(m_window));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.chosen();
